A screen reader that asks a rich edit field for the sentence at, before or after an offset gets empty text with offsets of -1, so reading by sentence does not work there. Characters, words and rows can all be read.

Sentence requests should return the sentence and its offsets, including the spaces or line end that follow it, so that stepping from one sentence to the next skips nothing. A sentence may end at the end of its row as shown, and finding one must stay cheap in a very large text. At the very end of the text there is no current sentence.

Boundaries is the place where a request for a unit of text becomes a byte range, and the comment at the top of the file says that the textAt, textBefore and textAfter calls build on it. Its SentenceBoundary case only breaks out of the switch, so the function returns false. The comment in that case states the result: callers get empty text with offsets of -1. A reader therefore has no way to tell a field full of sentences from an empty one when it reads by sentence.

Because the three calls share Boundaries, I want the support there and not in each call. If the case fills start and end with bytes and returns true, as the other cases do, the callers probably need no sentence code of their own. What they need from a unit is that units touch: the end of one is the start of the next. That is why the spaces and the line end after a sentence have to belong to it.

The first question is how to recognise a sentence. Scanning the bytes for a full stop, an exclamation mark or a question mark followed by a space would be short, but it would split "See e.g. page 3." after "e.g." and would miss the punctuation of many other scripts. QtCore already has QTextBoundaryFinder, which applies the Unicode sentence rules, and the file is built on Qt anyway. Those rules do not break after a full stop when a lower-case word follows. They still break "Dr. Smith" after "Dr. ", which I accept, because avoiding it needs a list of abbreviations for each language.

The second question is how much text to hand to the finder. It analyses the whole string it is given, and this field is meant for texts of many megabytes, so decoding everything for each request is out of the question. RowAt gives the row that holds a byte: a whole line when it is up to 4096 bytes long, and otherwise a piece of at most 512 bytes. Decoding just that row bounds the work, whatever the size of the text. The price is that a sentence crossing a cut in a long line is read in parts, which matches how the line and paragraph units already treat such a line. A sentence that the author wrapped over two lines is likewise read line by line, and the Unicode rules end a sentence at a line end in any case.

The finder counts UTF-16 units of the row's text, while Boundaries works in bytes. CEditorTextMap bridges the two, since its offsets count the units of the text the reader is handed, or bytes in a single-byte document. The offset of the byte minus the offset of the row's start is therefore the index into the row's string. Adding the row's offset back and calling ByteAt turns the sentence's limits into bytes again. No separate branch for UTF-8 is needed.

Finding the start has one trap. toPreviousBoundary moves strictly backwards, so calling it from the first character of a sentence would give the sentence before. I set the position one unit further and then search back, which finds the nearest boundary at or before the wanted unit. The word case solves the same problem by starting its backward search from the position after the byte. The next boundary from there is the end of the sentence.

Take a text of "See e.g. page 3. Then stop." and a request for the sentence at offset 20. Today the answer is an empty string with both offsets at -1. With the new case the row is the whole text and the boundaries are 0, 17 and 27, so the answer is "Then stop." with offsets 17 and 27. Offset 5 gives "See e.g. page 3. " with offsets 0 and 17, including the space.

A second example shows the conversion. In a UTF-8 document holding "Où? Là.", offset 5 is the letter "à", which starts at byte 6. The finder gives units 4 to 7, and these become bytes 5 to 9. The reader should get "Là." with offsets 4 and 7, where it now gets nothing.

At the end of the text there is no character to look around, so the case returns false when byte is at or past length, exactly as the character and word cases do. I expect the request for the unit before the end to step back to the last sentence then, as it must already do for words, but a test should confirm it.

Tests should pin both examples, and a text such as "One.\nTwo. Three.", where offset 10 must give "Three." with offsets 10 and 16, because there the row does not start at offset 0. Stepping forward and then backward through a text should give pieces that join up to the whole text. One line of more than 4096 bytes should check that pieces stop at the cuts without losing a byte. Any existing check that expects empty text for sentences would have to change, since that is the behaviour being replaced.

@@ -2,9 +2,9 @@
  * Serves the text and editable-text accessibility interfaces for CRichEditCtrl. Each offset a
  * screen reader passes goes through Byte, which maps it through the editor's CEditorTextMap to a
  * byte of the text. Where Scintilla calls need it, Position then turns that byte into a document
- * position that counts the breaks between rows. Boundaries finds character, word and row units in
- * bytes; the textAt, textBefore and textAfter calls build on it, and Piece turns a found byte
- * range back into offsets and text. Every edit passes through ReplaceRange, which leaves a
+ * position that counts the breaks between rows. Boundaries finds character, word, sentence and row
+ * units in bytes; the textAt, textBefore and textAfter calls build on it, and Piece turns a found
+ * byte range back into offsets and text. Every edit passes through ReplaceRange, which leaves a
  * read-only field unchanged.
  */
 #include "CRichEditAccessible.h"
@@ -13,6 +13,7 @@
 #include "EditorTextMap.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,6 +30,22 @@
 QString Rgb(const QColor &colour)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Finds the sentence around the unit at `at` of `text` by the Unicode rules, as [first, last) in
+// units of `text`. The spaces and the line end after a sentence belong to it, so that sentences
+// follow each other without a gap.
+bool SentenceAround(const QString &text, qint64 at, qint64 &first, qint64 &last)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    // The finder moves strictly backwards, so the search starts one unit further on to find a
+    // sentence that begins at `at` itself. In "Stop. Go on." unit 5 gives [0,6) and unit 6 gives
+    // [6,12).
+    finder.setPosition(int(at) + 1);
+    first = finder.toPreviousBoundary();
+    last = finder.toNextBoundary();
+    // The finder answers -1 where it has no boundary to give, as in an empty text.
+    return first >= 0 && first < last;
 }
 
 } // namespace
@@ -165,6 +182,9 @@
 // Words are cut as Qt's own text fields cut them: a run of word characters,
 // and between two words the run of spaces or punctuation, so that a reader
 // stepping from unit to unit meets every word.
+// A sentence is found by the Unicode rules in the text of its row, together
+// with the spaces or line end after it, and ends at the latest where the
+// row does.
 bool CRichEditAccessible::Boundaries(qint64 byte, QAccessible::TextBoundaryType type, qint64 &start,
                                      qint64 &end) const
 {
@@ -205,9 +225,24 @@
         start = 0;
         end = length;
         return true;
-    case QAccessible::SentenceBoundary:
-        // Sentences are not supported; callers then get empty text with offsets of -1.
-        break;
+    case QAccessible::SentenceBoundary: {
+        if (byte >= length)
+            return false;
+        // Only the row that holds the byte is decoded, so the cost does not grow with the text; a
+        // sentence that runs over the cut of a long line is read in parts, row by row.
+        qint64 rowStart = 0, rowEnd = 0;
+        editor->RowAt(byte, rowStart, rowEnd);
+        // The map's offsets count the units of the decoded text, so an offset less that of the
+        // row's start is an index into the row's text.
+        const CEditorTextMap &map = editor->TextMap();
+        const qint64 rowOffset = map.OffsetAt(rowStart);
+        qint64 first = 0, last = 0;
+        if (!SentenceAround(map.Text(rowStart, rowEnd), map.OffsetAt(byte) - rowOffset, first, last))
+            return false;
+        start = map.ByteAt(rowOffset + first);
+        end = map.ByteAt(rowOffset + last);
+        return start < end;
+    }
     }
     return false;
 }
